The plastic curve tests leave half of each curve unchecked. plasticCurveStartsAtYieldAndMustRise compares the plastic strains of a sound curve but not the stresses paired with them, so a wrong true stress there would pass. It also has no case for a table whose first stressed point is already beyond the elastic line, for constant stress after yield, or for a repeated point. In the deck test, extra data lines under *PLASTIC go unnoticed, and the last plastic strain of already true values is not checked. Please cover these cases; solver results depend on both columns.

A plastic curve is a list of pairs, true stress against plastic strain, and the solver needs both halves to be right. The loop over the cases compares p.plasticStrain with the expected values within 1e-12 and then checks that the first one is exactly zero. It never looks at p.stress. The table has nowhere to state the expected stresses either, because Case ends with plasticStrain.

The engineering case shows what this lets through. Its last point is strain 0.05 and stress 2.5e8, so the true stress is 2.5e8 * 1.05 = 2.625e8, and the plastic strain is ln 1.05 - 2.625e8 / 2e11, about 0.04748. If the function computed that strain correctly but returned the unconverted 2.5e8 in its stress list, the present loop would pass. With expected stresses of 2e8 * 1.001 and 2.5e8 * 1.05 in the table, the same mistake fails at index 1.

I give Case a trueStress member, placed last and with an empty default. The cases that expect a problem then stay valid as they are written, since the loop leaves them before it compares any lists. The alternative is to derive the expected stresses inside the loop from the input table, but that would repeat the skipping of elastic points, which is the very logic under test. Literal values in the table are easier to read and independent of the function.

For the comparison I use EXPECT_DOUBLE_EQ. The stresses are either copied from the input or multiplied once by 1 + strain, so only a few units in the last place can differ. The plastic strains keep their absolute tolerance of 1e-12, because they come from a subtraction. The stress list also gets its own size assertion before the loop, so that indexing it is safe and a list of the wrong length is reported as such.

The table also lacks three shapes of input. The first is a table with no elastic point besides the origin: strains 0, 0.002, 0.012 with stresses 0, 2e8, 2.2e8. At 0.002 the plastic strain is already 0.001. KwStressStrain.h documents that the first plastic point is the yield point and that its plastic strain counts as zero. The expected strains are therefore 0 and 0.012 - 2.2e8 / 2e11 = 0.0109, which also pins that the later point is not shifted by the 0.001 set to zero at yield.

The second shape is perfect plasticity, where the stress stays at 2e8 while the strain grows from 0.001 to 0.02. The documented rule is that the plastic strain must grow from point to point, and it says nothing of the stress. This curve is therefore sound, with plastic strains 0 and 0.019 and a stress of 2e8 at both points. The third shape is a repeated point, 0.02 at 3e8 given twice. Both give a plastic strain of 0.0185, which is not an increase, so I expect NotIncreasing. The reported point is 3, because the index counts from zero in the input table and the origin is part of it.

The deck test has a similar gap in its reading. One sscanf call takes four numbers after the *PLASTIC keyword and ignores whatever follows them. A third data line would be an extra point in the solver's input, and the test would not see it. The check for already true values is a text search that ends right after "300000000, ", so the plastic strain on that line is never read.

Both places need the same thing, the block as numbers, so I write one small reader, PlasticBlockOf, that returns the data lines as a KwPlasticCurve. It starts at the line break that ends the keyword line and reads one pair per line until a line does not hold two numbers. The next keyword or comment line starts with an asterisk, so it ends the block. When the keyword is missing, the first find gives npos, the second find started from there gives npos as well, and the result is empty.

The engineering part of the deck test keeps its assertion that *PLASTIC is present, with the start of the deck as the failure message. It then asserts exactly two lines before taking s0, p0, s1 and p1 from them, so the checks on those four values stay as they are. For the true values I keep the text search, since it pins how the stresses are written, and add that the block has two lines and that the last plastic strain is 0.1 - 3e8 / e. The tolerance of 1e-9 is the one already used for p1.

I leave some inputs alone. What happens with strain and stress lists of different lengths, or with a negative modulus, is not documented in the header, so a test would be fixing a guess. Only tests change, and every expectation follows from the documented rules or from values the tests already rely on.

@@ -18,6 +18,23 @@
 // the deck text. E is the modulus the direct tests pass, so each expected plastic strain is total
 // strain less stress over E.
 constexpr double E = 2e11;
+
+// The data lines of the deck's first *PLASTIC block, read back as a curve; empty when the deck has
+// no such block. The next keyword or comment line starts with '*', is no number and ends it.
+KwPlasticCurve PlasticBlockOf(const std::string& text)
+{
+    KwPlasticCurve block;
+    // `end` is the end of the line before the one to read, at first that of the keyword line.
+    for (std::size_t end = text.find('\n', text.find("*PLASTIC\n")); end != std::string::npos;
+         end = text.find('\n', end + 1)) {
+        double stress = 0, plasticStrain = 0;
+        if (std::sscanf(text.c_str() + end + 1, "%lf, %lf", &stress, &plasticStrain) != 2)
+            break;
+        block.stress.push_back(stress);
+        block.plasticStrain.push_back(plasticStrain);
+    }
+    return block;
+}
 
 TEST(StressStrain, engineeringValuesBecomeTrueOnes)
 {
@@ -42,7 +59,7 @@
 TEST(StressStrain, plasticCurveStartsAtYieldAndMustRise)
 {
     // Each case holds an input table, whether it is engineering, the problem and point expected,
-    // and the plastic strains expected when there is no problem.
+    // and the plastic strains and true stresses expected when there is no problem.
     struct Case
     {
         const char* what;
@@ -52,17 +69,29 @@
         // Index of the offending input point, -1 when no single point is at fault.
         int point;
         std::vector<double> plasticStrain; // when sound
+        std::vector<double> trueStress = {}; // when sound, one for each plastic strain
     };
     // In the first case yield is (0.001, 2e8) and the last plastic strain is 0.011 - 2.2e8/2e11 =
     // 0.0099. In the softening case point 1 gives 0.02 - 0.0015 = 0.0185 and point 2 gives 0.019 -
     // 0.001 = 0.018, so point 2 is reported.
     const Case cases[] = {
         {"true values, origin and yield", {0, 0.001, 0.011}, {0, 2e8, 2.2e8}, false,
-         KwPlasticCurve::NoProblem, -1, {0, 0.011 - 2.2e8 / E}},
+         KwPlasticCurve::NoProblem, -1, {0, 0.011 - 2.2e8 / E}, {2e8, 2.2e8}},
         {"engineering values", {0, 0.001, 0.05}, {0, 2e8, 2.5e8}, true,
-         KwPlasticCurve::NoProblem, -1, {0, std::log(1.05) - 2.5e8 * 1.05 / E}},
+         KwPlasticCurve::NoProblem, -1, {0, std::log(1.05) - 2.5e8 * 1.05 / E},
+         {2e8 * 1.001, 2.5e8 * 1.05}},
         {"elastic points before yield move it up", {0.0005, 0.001, 0.02}, {1e8, 2e8, 2.2e8}, false,
-         KwPlasticCurve::NoProblem, -1, {0, 0.02 - 2.2e8 / E}},
+         KwPlasticCurve::NoProblem, -1, {0, 0.02 - 2.2e8 / E}, {2e8, 2.2e8}},
+        // The first stressed point has a plastic strain of 0.001 already. It is the yield point
+        // all the same and counts as zero; the point after it is not shifted.
+        {"no elastic point before yield", {0, 0.002, 0.012}, {0, 2e8, 2.2e8}, false,
+         KwPlasticCurve::NoProblem, -1, {0, 0.012 - 2.2e8 / E}, {2e8, 2.2e8}},
+        // Only the plastic strain has to grow, not the stress.
+        {"constant stress after yield", {0, 0.001, 0.02}, {0, 2e8, 2e8}, false,
+         KwPlasticCurve::NoProblem, -1, {0, 0.02 - 2e8 / E}, {2e8, 2e8}},
+        // An equal plastic strain is no increase; the index counts the origin too.
+        {"a repeated point", {0, 0.001, 0.02, 0.02}, {0, 2e8, 3e8, 3e8}, false,
+         KwPlasticCurve::NotIncreasing, 3, {}},
         {"softening back onto less plastic strain", {0.001, 0.02, 0.019}, {2e8, 3e8, 2e8}, false,
          KwPlasticCurve::NotIncreasing, 2, {}},
         {"only the elastic line", {0, 0.001}, {0, 2e8}, false, KwPlasticCurve::TooFewPoints, -1, {}},
@@ -75,13 +104,15 @@
         const KwPlasticCurve p = KwPlasticCurveOf(c.strain, c.stress, E, c.engineering);
         EXPECT_EQ(p.problem, c.problem);
         EXPECT_EQ(p.point, c.point);
-        // Cases with a problem stop here; their expected plastic strains are empty and are not
-        // compared.
+        // Cases with a problem stop here; their expected values are empty and are not compared.
         if (c.problem != KwPlasticCurve::NoProblem)
             continue;
         ASSERT_EQ(p.plasticStrain.size(), c.plasticStrain.size());
+        ASSERT_EQ(p.stress.size(), c.trueStress.size());
         for (std::size_t i = 0; i < p.plasticStrain.size(); ++i)
             EXPECT_NEAR(p.plasticStrain[i], c.plasticStrain[i], 1e-12) << i;
+        for (std::size_t i = 0; i < p.stress.size(); ++i)
+            EXPECT_DOUBLE_EQ(p.stress[i], c.trueStress[i]) << i;
         // Compared exactly, not within a tolerance: the curve must start at yield with a plastic
         // strain of precisely zero.
         EXPECT_EQ(p.plasticStrain.front(), 0.0);
@@ -130,12 +161,12 @@
     // before the deck is read.
     const KwPlasticCurve expected = KwPlasticCurveOf(curve.x, curve.y, e, true);
     ASSERT_TRUE(expected.ok());
-    const std::size_t at = deck.text.find("*PLASTIC\n");
-    ASSERT_NE(at, std::string::npos) << deck.text.substr(0, 2000);
-    double s0 = 0, p0 = -1, s1 = 0, p1 = -1;
-    // The offset 9 is the length of "*PLASTIC\n"; the next two lines give stress then plastic
-    // strain, first at yield and then at the last point.
-    ASSERT_EQ(std::sscanf(deck.text.c_str() + at + 9, "%lf, %lf\n%lf, %lf", &s0, &p0, &s1, &p1), 4);
+    ASSERT_NE(deck.text.find("*PLASTIC\n"), std::string::npos) << deck.text.substr(0, 2000);
+    // Exactly two lines of stress and plastic strain, first at yield and then at the last point.
+    const KwPlasticCurve written = PlasticBlockOf(deck.text);
+    ASSERT_EQ(written.stress.size(), 2u);
+    const double s0 = written.stress[0], p0 = written.plasticStrain[0];
+    const double s1 = written.stress[1], p1 = written.plasticStrain[1];
     // Stress tolerances are relative, 1e-6 of the value, as stresses here are of order 1e8.
     EXPECT_NEAR(s0, 2e8 * (1 + 2e8 / e), 1e-6 * s0); // true stress at yield
     EXPECT_EQ(p0, 0.0);
@@ -150,6 +181,10 @@
     // With the flag set, the stresses appear unconverted as 200000000 and 300000000, with plastic
     // strain 0 at yield.
     EXPECT_NE(asTrue.text.find("*PLASTIC\n200000000, 0\n300000000, "), std::string::npos);
+    // The strain of 0.1 is not converted either before the elastic part is taken off.
+    const KwPlasticCurve writtenTrue = PlasticBlockOf(asTrue.text);
+    ASSERT_EQ(writtenTrue.plasticStrain.size(), 2u);
+    EXPECT_NEAR(writtenTrue.plasticStrain[1], 0.1 - 3e8 / e, 1e-9);
 
     // A linear run's deck has no *PLASTIC block at all.
     EXPECT_EQ(KwWriteSolverDeck(*m, *linear).text.find("*PLASTIC"), std::string::npos);
